The tests in CentredWindow_test.cpp repeat themselves. Both callers of ExpectCentredAtEveryOpening spell out in lambdas how to find the expected centre and how to move the owner. The user's drag is written out twice. Most rows of the window table wrap a plain constructor call in their own lambda, which hides what differs between windows.

Please remove this repetition so that a row shows only the window, its name, where it centres and any extra constructor arguments. The same windows must be opened in the same order, with the same checks and failure texts.

ExpectCentredAtEveryOpening opens a window three times and checks its centre after each opening. Its interface is two callbacks: `centre`, which returns the expected point, and `moveOwner`, which moves the window's owner before the third opening. That looks flexible, but the two callers use the flexibility in one way only. Both take the centre from an owner's geometry, or from the screen in the table test, and both move the owner with PlaceCentre.

The callbacks are therefore just a roundabout way of passing three values: whether the window centres on its owner or on the screen, which widget is the owner, and where that owner goes. I pass exactly those values. CentreOn already says the first, and the table rows already carry it in `where`, so no new concept is needed. The rule that turns `where` into a point moves from the loop of the table test into the helper, and the simple dialog test uses the same rule.

The expected centre has to be computed after the window has been shown, at each opening, because the owner moves in between. Today this works because `centre()` is called inside the EXPECT_TRUE that follows Show. If I computed the point once at the top of the helper, the third check would compare against the owner's old place, and a correct window would fail. So the point is computed in a local lambda that shows the window first and then reads the owner's geometry.

That lambda also absorbs the three copies of showing the window and checking it. It takes the text that describes the opening, so a failure still says "first opening", "after a drag" or "after a move of the window and of its owner". The one loss is that the three checks now share a source line in a failure report. The text tells them apart, and in the table test SCOPED_TRACE still adds the window's name, so I accept that.

The simple dialog test shows the effect. The dialog is 300 by 200, and before the third opening its owner is centred on (480, 500). Under the present lines, `moveOwner` calls PlaceCentre with that point, and `centre` then reads `owner.window.geometry().center()`. Under the new lines the helper gets CentreOn::Owner, `owner.window` and `{480, 500}`, makes the same PlaceCentre call and reads the same geometry. The expected point is the same in both versions.

For a window that centres on the screen, such as the "split question" row, the expected point is `Available().center()` both before and after. The owner still moves to `movedCentre` before the third opening, and that matters: it is what shows that a screen-centred window ignores its owner. The helper must move the owner whatever `where` says, so I leave that step unconditional.

The drag is the second repetition. Both the helper and the converter setup test call `setPosition` on the window handle and then process events. The detail that matters is that the move goes through the QWindow and not through QWidget::move, since the helper separately tests a move made by the program while the window is hidden. Giving the drag a name keeps that distinction in one commented place. The positions stay as they are, (15, 25) in the helper and (300, 300) in the setup test, and events are still processed before the window is hidden or closed.

The table is the largest repetition. Fourteen of its rows are a lambda that takes the owner and passes it to `std::make_unique` as the only argument. Six more differ only in passing something ahead of the owner: a pointer to the player, the converter by reference, the number 3, a QImage or the WMA queries. A reader has to scan the whole lambda to find the one type name that matters.

I add a small function template that takes the window type explicitly and any leading constructor arguments as a parameter pack, and returns the `Make` function for the row. With no arguments it covers the fourteen plain rows, and with one it covers the other six. For "more info", the present lambda constructs `cdwin::frmMoreInfo` from 3 and the owner. The new row stores 3 when the table is built and passes 3 and the owner when the row's turn comes, so the constructor gets the same arguments.

The arguments are stored by value, which needs care in the two rows that pass the converter. frmMP3 and frmOgg take a `frmDialog&`, and a QDialog cannot be copied. Those rows pass `std::ref(converter)`, which converts to the reference when the window is constructed. If someone forgets it, the compiler rejects the row, so no window can end up working on a copy. `<functional>` is already included for std::function and also supplies std::ref.

Storing values also means that the QImage and the WMA queries are made once, while the table is built, instead of when their window is made. Each row's function is called once, and both constructors take these arguments by const reference, so the windows get equivalent values. The queries are lambdas that capture nothing, so there is no lifetime question there. The player pointer and the converter reference point to locals that the present lambdas already use by reference.

I don't stretch the template over every row. The converter setup, song database and favourites windows take no owner argument, because they derive it from the converter or the player. The lookup connection window takes the owner first and its query after it. Supporting those shapes would need a second template or an ordering flag, and a plain lambda states an exceptional constructor more clearly. After the change, a lambda in the table signals that a window is made in an unusual way.

I also considered replacing the table with a templated check that is called once per window. That would remove the `Make` type altogether, but it would replace a table that reads well with a long run of calls, and the loop that shows and places the owner would have to move too. Keeping the table leaves the order, the names and the `where` values easy to compare with what is there now. `Make` only has to move to namespace scope, because the template returns it.

No new test case is needed, since the tests themselves are what changes. What must hold is that each window is still opened three times, with a drag, a hidden move and an owner move in between, and that the rows keep their names, order and `where` values. To confirm that the shared helper still catches a fault, it would be worth temporarily giving one row the wrong `where` and checking that it fails with its own name in the trace.

@@ -77,6 +77,13 @@
     QCoreApplication::processEvents(); // the platform's answer to the placing, as a window manager's
 }
 
+// As a drag by the user: the shown window is moved through its window handle, not by the program's widget calls.
+void DragTo(QWidget& window, const QPoint& position)
+{
+    window.windowHandle()->setPosition(position);
+    QCoreApplication::processEvents();
+}
+
 void PlaceCentre(QWidget& window, const QPoint& centre)
 {
     window.setGeometry(QRect(centre - QPoint(window.width() / 2, window.height() / 2), window.size()));
@@ -93,23 +100,24 @@
     QWidget window;
 };
 
-// Opens `window` three times: centred on `centre()` each time, though the user dragged it away while it was
-// open, the program moved it while hidden, and `moveOwner` moved what it is centred on.
-void ExpectCentredAtEveryOpening(QWidget& window, const std::function<QPoint()>& centre,
-                                 const std::function<void()>& moveOwner)
-{
-    Show(window);
-    EXPECT_TRUE(CentredOn(window, centre())) << "first opening";
-    window.windowHandle()->setPosition(15, 25); // as a drag by the user
-    QCoreApplication::processEvents();
+// Opens `window` three times: centred each time on `owner` or on the screen, as `where` says, though the user
+// dragged it away while it was open, the program moved it while hidden, and `owner` moved to `movedCentre`.
+void ExpectCentredAtEveryOpening(QWidget& window, CentreOn where, QWidget& owner, const QPoint& movedCentre)
+{
+    const auto open = [&](const char* opening) {
+        Show(window);
+        // Read at each opening: the owner moves in between.
+        const QPoint centre = where == CentreOn::Screen ? Available().center() : owner.geometry().center();
+        EXPECT_TRUE(CentredOn(window, centre)) << opening;
+    };
+    open("first opening");
+    DragTo(window, {15, 25});
     window.hide();
-    Show(window);
-    EXPECT_TRUE(CentredOn(window, centre())) << "after a drag";
+    open("after a drag");
     window.hide();
     window.move(40, 30);
-    moveOwner();
-    Show(window);
-    EXPECT_TRUE(CentredOn(window, centre())) << "after a move of the window and of its owner";
+    PlaceCentre(owner, movedCentre);
+    open("after a move of the window and of its owner");
     window.hide();
 }
 
@@ -119,11 +127,7 @@
     QDialog dialog(&owner.window);
     dialog.setFixedSize(300, 200);
     app::CentreWhenShown(&dialog);
-    ExpectCentredAtEveryOpening(
-        dialog, [&] { return owner.window.geometry().center(); },
-        [&] {
-            PlaceCentre(owner.window, {480, 500});
-        });
+    ExpectCentredAtEveryOpening(dialog, CentreOn::Owner, owner.window, {480, 500});
 }
 
 TEST(CentredWindow, WhereItIsCentred)
@@ -174,6 +178,16 @@
     maximised.setWindowState(Qt::WindowMaximized);
     Show(maximised);
     EXPECT_TRUE(maximised.isMaximized());
+}
+
+using Make = std::function<std::unique_ptr<QWidget>(QWidget* owner)>;
+
+// Makes a `Window` whose constructor takes the owner last, after the arguments `before` (kept by value:
+// std::ref for a reference).
+template <class Window, class... Before>
+Make Over(Before... before)
+{
+    return [=](QWidget* owner) { return std::make_unique<Window>(before..., owner); };
 }
 
 // The windows that open centred and are cheap to make (not those that load a sound, a disc or a picture as
@@ -196,34 +210,32 @@
         q.bitrateAt = q.qualityAt = [](int, int) { return 64; };
         return q;
     };
-    using Make = std::function<std::unique_ptr<QWidget>(QWidget * owner)>;
     const struct {
         const char* name;
         CentreOn where;
         Make make;
     } windows[] = {
-        {"converter", CentreOn::Screen, [&](QWidget* o) { return std::make_unique<converter::frmDialog>(&player, o); }},
+        {"converter", CentreOn::Screen, Over<converter::frmDialog>(&player)},
         {"converter setup", CentreOn::Owner,
          [&](QWidget*) { return std::make_unique<converter::frmSetup>(converter); }},
-        {"MP3 options", CentreOn::Owner, [&](QWidget* o) { return std::make_unique<converter::frmMP3>(converter, o); }},
-        {"Ogg options", CentreOn::Owner, [&](QWidget* o) { return std::make_unique<converter::frmOgg>(converter, o); }},
-        {"tag entry", CentreOn::Owner, [](QWidget* o) { return std::make_unique<converter::frmAACID>(o); }},
-        {"output folder", CentreOn::Owner, [](QWidget* o) { return std::make_unique<converter::frmSetDir>(o); }},
-        {"protected file", CentreOn::Owner, [](QWidget* o) { return std::make_unique<converter::frmAdd>(o); }},
-        {"file picker", CentreOn::Owner, [](QWidget* o) { return std::make_unique<frmSelectFilesConv>(o); }},
-        {"more info", CentreOn::Owner, [](QWidget* o) { return std::make_unique<cdwin::frmMoreInfo>(3, o); }},
-        {"split question", CentreOn::Screen, [](QWidget* o) { return std::make_unique<cdwin::frmSplit>(o); }},
-        {"full size cover", CentreOn::Screen,
-         [](QWidget* o) { return std::make_unique<cdwin::frmFullSize>(QImage(320, 240, QImage::Format_RGB32), o); }},
-        {"editor MP3", CentreOn::Owner, [](QWidget* o) { return std::make_unique<editor::frmMP3Setup>(o); }},
-        {"editor WAV", CentreOn::Owner, [](QWidget* o) { return std::make_unique<editor::frmWAVSetup>(o); }},
-        {"editor AAC", CentreOn::Owner, [](QWidget* o) { return std::make_unique<editor::frmAACSetup>(o); }},
-        {"editor WMA", CentreOn::Owner, [&](QWidget* o) { return std::make_unique<editor::frmWMASetup>(wma(), o); }},
-        {"file info", CentreOn::Owner, [](QWidget* o) { return std::make_unique<splitter::frmExportFile>(o); }},
-        {"add text", CentreOn::Owner, [](QWidget* o) { return std::make_unique<imageeditor::frmImageText>(o); }},
-        {"batch tag editor", CentreOn::Owner, [](QWidget* o) { return std::make_unique<tagtools::frmID3>(o); }},
-        {"update all", CentreOn::Owner, [](QWidget* o) { return std::make_unique<tagtools::frmUpdateAll>(o); }},
-        {"about", CentreOn::Owner, [](QWidget* o) { return std::make_unique<tagtools::frmAbout>(o); }},
+        {"MP3 options", CentreOn::Owner, Over<converter::frmMP3>(std::ref(converter))},
+        {"Ogg options", CentreOn::Owner, Over<converter::frmOgg>(std::ref(converter))},
+        {"tag entry", CentreOn::Owner, Over<converter::frmAACID>()},
+        {"output folder", CentreOn::Owner, Over<converter::frmSetDir>()},
+        {"protected file", CentreOn::Owner, Over<converter::frmAdd>()},
+        {"file picker", CentreOn::Owner, Over<frmSelectFilesConv>()},
+        {"more info", CentreOn::Owner, Over<cdwin::frmMoreInfo>(3)},
+        {"split question", CentreOn::Screen, Over<cdwin::frmSplit>()},
+        {"full size cover", CentreOn::Screen, Over<cdwin::frmFullSize>(QImage(320, 240, QImage::Format_RGB32))},
+        {"editor MP3", CentreOn::Owner, Over<editor::frmMP3Setup>()},
+        {"editor WAV", CentreOn::Owner, Over<editor::frmWAVSetup>()},
+        {"editor AAC", CentreOn::Owner, Over<editor::frmAACSetup>()},
+        {"editor WMA", CentreOn::Owner, Over<editor::frmWMASetup>(wma())},
+        {"file info", CentreOn::Owner, Over<splitter::frmExportFile>()},
+        {"add text", CentreOn::Owner, Over<imageeditor::frmImageText>()},
+        {"batch tag editor", CentreOn::Owner, Over<tagtools::frmID3>()},
+        {"update all", CentreOn::Owner, Over<tagtools::frmUpdateAll>()},
+        {"about", CentreOn::Owner, Over<tagtools::frmAbout>()},
         {"song database", CentreOn::Owner,
          [&](QWidget*) {
              return std::make_unique<database::frmDatabase>(player,
@@ -232,7 +244,7 @@
         {"database search", CentreOn::Screen,
          [&](QWidget*) { return std::make_unique<database::frmFound>(songs, false); }},
         {"favourites", CentreOn::Owner, [&](QWidget*) { return std::make_unique<player::frmLast40>(player); }},
-        {"message box", CentreOn::Owner, [](QWidget* o) { return std::make_unique<player::frmMessage>(o); }},
+        {"message box", CentreOn::Owner, Over<player::frmMessage>()},
         {"lookup connection", CentreOn::Owner,
          [](QWidget* o) { return std::make_unique<lookup::frmConnecting>(o, modWMRetrieval::MetadataQuery()); }},
         {"lookup candidates", CentreOn::Owner,
@@ -244,10 +256,7 @@
         QWidget* owner = window->parentWidget()->window();
         Show(*owner);
         PlaceCentre(*owner, ownerCentre);
-        const auto centre = [&] {
-            return w.where == CentreOn::Screen ? Available().center() : owner->geometry().center();
-        };
-        ExpectCentredAtEveryOpening(*window, centre, [&] { PlaceCentre(*owner, movedCentre); });
+        ExpectCentredAtEveryOpening(*window, w.where, *owner, movedCentre);
     }
 }
 
@@ -268,8 +277,7 @@
     const auto closeSetup = [&](QWidget* window) {
         opened << window->geometry();
         EXPECT_TRUE(CentredOn(*window, converter.geometry().center())) << "opening " << opened.size();
-        window->windowHandle()->setPosition(300, 300); // dragged away before it closes
-        QCoreApplication::processEvents();
+        DragTo(*window, {300, 300}); // dragged away before it closes
         qobject_cast<converter::frmSetup*>(window)->cmdQuit->click();
     };
     for (int opening = 1; opening <= 3; ++opening) {
